A settings file that contains `tpm/tcti` or `tls/pin_directory` with nothing after the equals sign hands the BMC access library a blank text in place of its default, and start-up says nothing about it. Neither setting has a useful blank value. A blank one should take the library's default, and the settings report should warn about it by name. Blank `tpm/nv_authorization` and `network/vnic_address` must keep working as they do.

In `applySettings` the four text settings go through the `text` lambda, which passes the library's default as the fallback to `settings.text` and stores whatever comes back. `CKivSettings` promises that fallback for a missing file or key. It promises a default with a warning only for bad numbers and flags, so a key that is present with an empty value probably comes back as an empty string. `config.tpmTcti` or `config.tlsPinDirectory` then holds nothing usable, and the failure most likely shows up much later, inside the library, far from the line that caused it.

The four settings do not all deserve the same treatment. The library documents an empty `vnicDefaultAddress` as "no guessed address is probed", so a blank there is a real choice. An empty authorization value is also legitimate for a TPM index. A TCTI has to name a device or a transport, and a pin directory has to name a directory, so only those two should refuse a blank. For that reason I leave `text` alone and put a second lambda, `requiredText`, on top of it for these two keys. Changing `text` itself would override a deliberate blank in the other two.

With `tcti=` under `[tpm]`, the present lines set `config.tpmTcti` to an empty string if the reader hands the empty value through. With the new lines it becomes `defaults.tpmTcti`, and the report carries "Setting tpm/tcti is blank: the default is used". A pin directory of three spaces is copied as three spaces today, provided the reader keeps them. It now falls back as well, because the check trims before it tests for emptiness. A value with visible characters is passed on exactly as before, since the trimmed text serves only for the check and is never stored.

The warning cannot be written where the fallback happens. `reportSettings` is the step meant to run once the log file is open, and `CKivSettings` offers no public way to add to its own warnings. So `applySettings` and `reportSettings` both ask the same helper, `isBlankInFile`, and cannot disagree about what counts as blank. The new lines join the reader's own warnings before the existing loop, so they reach standard error and the log in the same way, after the reader's refusals. The helper requires `isSet`, so a key that is absent from the file produces no warning. The message names the key and not a value, because several settings values are secrets.

A test should load a file with both keys blank, call `applySettings`, and compare the two fields of `vrsrv::GetConfig()` with those of a default `vrsrv::Config`. It should then check that `reportSettings` names both keys. A second case should show that a blank `network/vnic_address` still gives an empty address without a warning, and that a default `CKivSettings` adds nothing to the report. An ordinary TCTI text should come through unchanged.

@@ -20,6 +20,29 @@
 
 // The longest wait bound a setting may ask for: one day.
 constexpr qint64 kMaxWaitMs = 24LL * 60 * 60 * 1000;
+
+// The text settings that must name something: a blank one takes the default.
+constexpr const char *kTpmTctiKey = "tpm/tcti";
+constexpr const char *kTlsPinDirectoryKey = "tls/pin_directory";
+
+// True when the file holds the key, but with nothing or only blanks in it.
+bool isBlankInFile(const CKivSettings &settings, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    return settings.isSet(name) && settings.text(name, QString()).trimmed().isEmpty();
+}
+
+// One line for each of those settings that is blank in the file.
+QStringList blankTextWarnings(const CKivSettings &settings)
+{
+    QStringList warnings;
+    for (const char *key : {kTpmTctiKey, kTlsPinDirectoryKey}) {
+        if (isBlankInFile(settings, key))
+            warnings.append(QStringLiteral("Setting %1 is blank: the default is used")
+                                .arg(QString::fromLatin1(key)));
+    }
+    return warnings;
+}
 
 // The library's pauses and elapsed times go through CGlobal's clock, so
 // the test-bed time scale and a test's clock reach them too.
@@ -53,11 +76,16 @@
         return settings.text(QString::fromLatin1(key), QString::fromStdString(fallback))
             .toStdString();
     };
+    // An empty authorization or address has a meaning of its own; an empty
+    // TCTI or pin directory has none.
+    auto requiredText = [&](const char *key, const std::string &fallback) {
+        return isBlankInFile(settings, key) ? fallback : text(key, fallback);
+    };
     config.tpmNvAuthorization = text("tpm/nv_authorization", defaults.tpmNvAuthorization);
-    config.tpmTcti = text("tpm/tcti", defaults.tpmTcti);
+    config.tpmTcti = requiredText(kTpmTctiKey, defaults.tpmTcti);
     config.vnicDefaultAddress = text("network/vnic_address", defaults.vnicDefaultAddress);
     config.tlsVerifyPeer = settings.flag(QStringLiteral("tls/verify"), defaults.tlsVerifyPeer);
-    config.tlsPinDirectory = text("tls/pin_directory", defaults.tlsPinDirectory);
+    config.tlsPinDirectory = requiredText(kTlsPinDirectoryKey, defaults.tlsPinDirectory);
     // The library's waits follow the same test-bed time scale; a bound
     // never scales down to 0, which could mean "do not wait" or "for ever".
     auto bound = [&](const char *key, uint32_t fallback) {
@@ -102,7 +130,8 @@
 
 void reportSettings(const CKivSettings &settings)
 {
-    for (const QString &warning : settings.warnings()) {
+    const QStringList warnings = settings.warnings() + blankTextWarnings(settings);
+    for (const QString &warning : warnings) {
         fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
         KIV_LOG(CLogger::WARN, warning, 0);
     }
